The headless host dispatches each input line as soon as it is read, while a command's answer arrives later. A test that writes several lines at once therefore cannot look at what an earlier command left behind: a `jendela_utama` line can be answered before the `layar_penuh` command ahead of it has taken effect. Please add a `tunggu_jawaban` request. It should be answered once every answer owed by the lines before it has arrived, with the number of bridge answers that have arrived since the start, and the lines after it should wait until then. This must also hold when the input ends meanwhile.

The main loop handles each `WM_PELANTO_BARIS` message completely on its own. A line that carries `perintah` goes to `jembatan.terima_json`, `terutang` goes up if the result is `dijawab`, and the loop moves on to the next message. The answer comes back later as a `WM_PELANTO_JAWABAN` message, which runs the task and raises `tiba`. Nothing connects the two for a caller who wants to say "after this one".

The host's own requests behave differently: `jawab_permintaan_host` answers them on the spot. So when a test writes a command and then a host request in one go, the second is often answered before the first has run on the worker pool. The lines are dispatched in order, but their effects are not ordered, and a test can only get that order by reading each answer before it writes the next line.

Take three facts together: a `layar_penuh` command with id 1, followed directly by a `jendela_utama` request with id 2, on a fresh host. At present the first line leaves `terutang` at 1 and `tiba` at 0, and the second line is then answered from the window's state at that moment. If the worker has not yet posted its fullscreen request, `layar_penuh` reads false and `status_eksekusi` is null, although the command is about to succeed. On another run the worker may be quicker and the same input gives true.

With the new request the test writes id 1, then id 2 as `tunggu_jawaban`, then id 3 as `jendela_utama`. After the first line one answer is owed, so id 2 is remembered and id 3 stays in the queue. When the answer to id 1 arrives, it is printed, `tiba_` becomes 1, id 2 is answered with `"tunggu_jawaban":1`, and only then is id 3 dispatched. The stand-in window posts its fullscreen request to the same UI thread, and the command probably does so before it answers, so the change is applied by the time id 3 reads the state.

The host already has the condition I need. At end of input it keeps looping until `tiba >= terutang`, which is exactly "every answer owed has arrived". The request makes that same condition available in the middle of the input. I see no reason to invent a second kind of bookkeeping, such as tracking each request by its id.

I considered answering the wait without holding back later lines. That would be less code, but it makes the two counters ambiguous: a later command could raise `terutang` and prolong the wait, or its quick answer could be counted in place of a slow earlier one. Holding the lines back removes both problems, because while a wait is open everything owed comes from lines before it. It also gives the test what it actually wants, since the next line is usually the one that needs the settled state.

Blocking the UI thread until the answers come is not an option. The answers are themselves messages to that thread, so it would wait for something only it can deliver. The wait has to be state that the loop looks at after each message, which means the dispatch of a line must be callable from two places: when a line arrives and when an answer arrives.

That is why I move the body of the `WM_PELANTO_BARIS` branch into a small class, `PengantarBaris`, together with the two counters and the end-of-input flag. Its `lanjutkan` first settles an open wait if nothing is owed any more, then takes the next queued line, and repeats until the queue is empty or a wait is still open. With no `tunggu_jawaban` in the input, each line is queued and dispatched within the same message, so the present order is kept.

The checks on a line stay as they are: an empty line is skipped, a line that is not an object with an `id` gets the same message on stderr, and a line with `perintah` or `kunci_jembatan` still goes to the bridge. I look for `tunggu_jawaban` only after `jawab_permintaan_host` has returned null, so a line that one of the existing host requests already answers keeps its present answer. Today a line with just `id` and `tunggu_jawaban` is reported as not a request, so no valid input changes meaning.

A wait with nothing owed must not hang. If it is the first line, `tiba_` and `terutang_` are both 0, and the loop in `lanjutkan` answers it with 0 before it returns. Two waits in a row are answered one after the other for the same reason. A message the bridge discards never raises `terutang_`, so it neither delays a wait nor appears in the number. An answer dropped because its document is no longer current does count, since its task still runs on the UI thread.

The end of input needs some care, because `WM_PELANTO_AKHIR` can now arrive while lines are still held back. The loop's exit condition can stay the same: lines are held only while an answer is owed, so once `tiba_ >= terutang_` holds after a step, the queue is already empty. If a released line is another command, it raises `terutang_` again before the condition is looked at, and the loop goes on.

The drawer wait is the other part of that. `hentikan_penantian_laci` ends the waits running at the moment of the call and does not touch later ones. It must still be called as soon as the input ends, or a `tunggu_jawaban` behind a drawer wait would sit there until the drawer's limit. Held-back lines released afterwards may start a new drawer wait, so I call it again whenever an answer arriving after the end of input has released lines. A wait that reaches its pool thread only after that call can still run to its limit, just as one sent right before the end of input can today.

The new answer is written to stdout the same way as the other host answers, with invalid text replaced instead of throwing. I put that `dump` call into a small helper, `tulis_jawaban_host`, so both places share it. The wait's answer always follows the answers it waited for, because the task that prints a bridge answer runs before `jawaban_tiba` is called.

Tests should pin down the fullscreen example with all three lines written at once, and check both the order of the answers and the state in the last one. They should also cover a wait with nothing owed, which reports 0, a bridge message with a wrong key before a wait, which must not be counted, and a `dokumen_baru` line behind a wait, where the earlier command's answer must still be delivered. The last case is an input that closes right after the held-back lines: all of them must be answered before the host exits with status 0.

@@ -4,7 +4,9 @@
 // in order, exactly as the window host dispatches the web view's events. Answers come back
 // to it too and reach stdout there, as they reach the page in the window host, and only
 // while the document that asked is current: a `dokumen_baru` line stands for the web view's
-// report that a new top-level document began.
+// report that a new top-level document began. A `tunggu_jawaban` line holds back the lines
+// after it until every answer owed by the lines before it has arrived, so that input written
+// in one go can look at what its earlier commands left behind.
 
 #include <windows.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -52,6 +55,11 @@
     std::fwrite(baris.data(), 1, baris.size(), arus);
     std::fputc('\n', arus);
     std::fflush(arus);
+}
+
+// An answer of the host itself, not of the bridge.
+void tulis_jawaban_host(const jawaban_json& jawaban) {
+    tulis_baris(stdout, jawaban.dump(-1, ' ', false, jawaban_json::error_handler_t::replace));
 }
 
 jawaban_json jawab_permintaan_host(const json& m, JendelaTiruan& jendela, const std::string& kunci,
@@ -95,6 +103,96 @@
     return jawaban;
 }
 
+// Dispatches the input lines in order and counts the answers the bridge owes. UI thread only.
+// While a `tunggu_jawaban` line waits, the lines after it are held back, so every answer owed
+// then belongs to a line before it.
+class PengantarBaris {
+public:
+    PengantarBaris(pelanto::Jembatan& jembatan, JendelaTiruan& jendela, const std::string& kunci,
+                   pelanto::GenerasiDokumen& generasi, pelanto::Catatan& catatan)
+        : jembatan_(jembatan), jendela_(jendela), kunci_(kunci), generasi_(generasi), catatan_(catatan) {}
+
+    void terima(std::string baris) {
+        tertahan_.push_back(std::move(baris));
+        lanjutkan();
+    }
+
+    // One answer has reached the UI thread (delivered or, for an earlier document, dropped).
+    void jawaban_tiba() {
+        ++tiba_;
+        const auto sebelum = tertahan_.size();
+        lanjutkan();
+        // Lines released after the end of input may have started a drawer wait of their own.
+        if (masukan_habis_ && tertahan_.size() < sebelum) pelanto::hentikan_penantian_laci();
+    }
+
+    void akhiri_masukan() {
+        masukan_habis_ = true;
+        // The end of input is this host's close: a drawer wait answers now, not at its limit.
+        pelanto::hentikan_penantian_laci();
+    }
+
+    // Lines are held back only while an answer is owed, so none is left when this is true.
+    bool selesai() const { return masukan_habis_ && tiba_ >= terutang_; }
+
+private:
+    // Goes on until the lines run out or a wait still has answers to come.
+    void lanjutkan() {
+        for (;;) {
+            if (penanti_) {
+                if (tiba_ < terutang_) return;
+                jawaban_json jawaban;
+                jawaban["id"] = *penanti_;
+                jawaban["tunggu_jawaban"] = tiba_;
+                penanti_.reset();
+                tulis_jawaban_host(jawaban);
+            }
+            if (tertahan_.empty()) return;
+            const std::string baris = std::move(tertahan_.front());
+            tertahan_.pop_front();
+            antarkan(baris);
+        }
+    }
+
+    void antarkan(const std::string& baris) {
+        if (baris.empty()) return;
+        auto m = json::parse(baris, nullptr, false);
+        if (m.is_discarded() || !m.is_object() || !m.contains("id")) {
+            tulis_baris(stderr, "Baris masukan yang bukan permintaan diabaikan.");
+            return;
+        }
+        if (m.contains("perintah") || m.contains("kunci_jembatan")) {
+            std::optional<std::string> label;
+            if (auto j = m.find("jendela"); j != m.end() && j->is_string()) label = j->get<std::string>();
+            std::string url;
+            if (auto u = m.find("url"); u != m.end() && u->is_string()) url = u->get<std::string>();
+            const auto nasib = jembatan_.terima_json(std::move(m), label ? std::optional<std::string_view>(*label)
+                                                                         : std::nullopt,
+                                                     url, generasi_.pengirim());
+            if (nasib == pelanto::Jembatan::Nasib::dijawab) ++terutang_;
+            return;
+        }
+        const jawaban_json jawaban = jawab_permintaan_host(m, jendela_, kunci_, generasi_, catatan_);
+        if (!jawaban.is_null())
+            tulis_jawaban_host(jawaban);
+        else if (m.contains("tunggu_jawaban"))
+            penanti_.emplace(m["id"]);
+        else
+            tulis_baris(stderr, "Baris masukan yang bukan permintaan diabaikan.");
+    }
+
+    pelanto::Jembatan& jembatan_;
+    JendelaTiruan& jendela_;
+    const std::string& kunci_;
+    pelanto::GenerasiDokumen& generasi_;
+    pelanto::Catatan& catatan_;
+    std::deque<std::string> tertahan_;  // lines read and not dispatched yet
+    std::optional<json> penanti_;       // the id of the `tunggu_jawaban` line that waits now
+    std::uint64_t terutang_ = 0;        // requests the bridge will answer
+    std::uint64_t tiba_ = 0;            // their answers that have reached the UI thread
+    bool masukan_habis_ = false;
+};
+
 // The headless host logs to the program's own folder, with the same wiring and the same
 // cross-process rule, and says in its start line that it is the test host.
 constexpr std::string_view NAMA_HOST = "Pelanto Vuzoz (host headless)";
@@ -133,11 +231,7 @@
             return true;
         },
         [](std::string jawaban) { tulis_baris(stdout, jawaban); });
-    // UI thread only: requests the bridge will answer, and their answers that have reached
-    // the UI thread (delivered or, for an earlier document, dropped).
-    std::uint64_t terutang = 0;
-    std::uint64_t tiba = 0;
-    bool masukan_habis = false;
+    PengantarBaris pengantar(jembatan, *jendela, kunci, generasi, catatan);
 
     tulis_baris(stdout, json{{"kunci_jembatan", kunci}}.dump());
 
@@ -153,43 +247,20 @@
         PostThreadMessageW(utas_ui, WM_PELANTO_AKHIR, 0, 0);
     });
 
-    // At end of input the loop goes on until every answer owed has arrived.
-    while (!(masukan_habis && tiba >= terutang) && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // At end of input the loop goes on until every answer owed has arrived, those of the
+    // lines still held back included.
+    while (!pengantar.selesai() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == pelanto::WM_PELANTO_LAYAR_PENUH) {
             jendela->terapkan(msg.wParam != 0);
         } else if (msg.message == WM_PELANTO_JAWABAN) {
             std::unique_ptr<pelanto::TugasSekali> tugas(reinterpret_cast<pelanto::TugasSekali*>(msg.lParam));
             (*tugas)();
-            ++tiba;
+            pengantar.jawaban_tiba();
         } else if (msg.message == WM_PELANTO_BARIS) {
             std::unique_ptr<std::string> baris(reinterpret_cast<std::string*>(msg.lParam));
-            if (baris->empty()) continue;
-            auto m = json::parse(*baris, nullptr, false);
-            if (m.is_discarded() || !m.is_object() || !m.contains("id")) {
-                tulis_baris(stderr, "Baris masukan yang bukan permintaan diabaikan.");
-                continue;
-            }
-            if (m.contains("perintah") || m.contains("kunci_jembatan")) {
-                std::optional<std::string> label;
-                if (auto j = m.find("jendela"); j != m.end() && j->is_string()) label = j->get<std::string>();
-                std::string url;
-                if (auto u = m.find("url"); u != m.end() && u->is_string()) url = u->get<std::string>();
-                const auto nasib = jembatan.terima_json(std::move(m), label ? std::optional<std::string_view>(*label)
-                                                                       : std::nullopt,
-                                                   url, generasi.pengirim());
-                if (nasib == pelanto::Jembatan::Nasib::dijawab) ++terutang;
-                continue;
-            }
-            jawaban_json jawaban = jawab_permintaan_host(m, *jendela, kunci, generasi, catatan);
-            if (jawaban.is_null()) {
-                tulis_baris(stderr, "Baris masukan yang bukan permintaan diabaikan.");
-                continue;
-            }
-            tulis_baris(stdout, jawaban.dump(-1, ' ', false, jawaban_json::error_handler_t::replace));
+            pengantar.terima(std::move(*baris));
         } else if (msg.message == WM_PELANTO_AKHIR) {
-            masukan_habis = true;
-            // The end of input is this host's close: a drawer wait answers now, not at its limit.
-            pelanto::hentikan_penantian_laci();
+            pengantar.akhiri_masukan();
         }
     }
     pembaca.join();
